The touch calibration tests depend on timing in two places. A scripted answer is meant to wait until its instruction has been on screen for a while, but if the instruction is already there when the step first looks, the answer can go out at once. The checks that no record is written also count the simulator's output before commands still queued in the board have gone out. The test for a board that goes away does not check for a write at all. Please make the wait hold in these cases and the no-write checks trustworthy.

The step that `When` builds is supposed to let an instruction stand for 600 ms before the simulator acts. It measures this against `since`, a fixture member that moves forward only while some other instruction is shown. The measurement is therefore right only if the step itself has first looked at the dialog while a different text was there. Nothing guarantees that, and the member is shared by every step that `When` makes.

The simplest failing case is the first step of a script. `since` is default-constructed, so it holds the epoch of the steady clock. If the dialog already says "Touch Lower Left" at that step's first look and the clock reads 5000 s, the difference is 5000 s, which is more than 600 ms, and "calpoint ok" is sent immediately. With a start time that belongs to the step and is taken at its first sight of the text, the same look yields a difference of zero. The command then goes out only once the clock has passed 5000.6 s.

The second case lies between two steps. Suppose another text was last seen at 10.000 s, the awaited one is answered at 10.610 s, and the dialog moves on at 10.620 s, before the next step has looked even once. That next step finds its own text, leaves `since` at 10.000 s, computes a little over 620 ms and answers at once. With its own time it starts counting at 10.620 s or slightly later, and it answers after 11.220 s.

An early answer matters because the dialog declares `kGuardTicks` as 30, which is half a second at 60 ticks a second. A touch that arrives inside that guard is probably ignored. The script has already moved past the step by then, so nothing repeats the tap, and the run would end only at its 40 s limit. Such a failure would come and go with the speed of the machine, which makes it hard to trace back to the fixture.

I considered keeping the shared member and resetting it whenever a step acts. That would repair the second case but not the first, and it would leave steps depending on what other steps did before them. Setting `since` at the start of `Run` would repair neither reliably, because the dialog may take a while to show its first instruction. State captured in the condition lambda is the smaller idea: each step knows when it first saw its own text. I start it at `time_point::max()`, take the minimum with the current time while the text is shown, and put it back to the maximum whenever the text is not. The subtraction then always uses a time no later than now, so the sentinel never enters the arithmetic. The lambda has to be `mutable`, which `std::function` accepts, and copying a step before it runs copies only the untouched start value.

The other weakness is in how `Run` finishes. After `HandleDialog` returns, it calls `Drain`, which stops as soon as 3 ms pass without a line. The board sends its commands one at a time from a queue, and it is given no further time once the dialog has ended. If the dialog wrongly posted a record just before it closed, the "SP5" command could still be waiting in that queue. A check that counts zero "rx SP5" lines would then pass although a write was on its way.

For that reason `Run` should go on giving the board time until `CommandsPending` is false, and only then do the final read. `Open` already has a loop of this kind with a ten-second limit, written for `Ready`, so I move it into one helper that takes the condition. `Open` keeps its condition, its limit and the assertion that follows. I do not assert that the queue becomes empty, because a board at rest may have periodic commands of its own. The limit only keeps the tests from hanging.

The last read also deserves more patience than 3 ms. A command can have left the board while the simulator process has not yet printed its line. Giving `Drain` a quiet time as a parameter lets the reads inside the loops stay at 3 ms, while the read at the end of `Run` waits for 50 ms of silence. A longer pause in every call would slow each pass of the dialog, since `When` drains on every look.

The test in which the board goes away drives its own `User` and calls `HandleDialog` directly, so it never collects the output after the dialog and makes no statement about writes. Once `Run` copes with a board that no longer exists, that test can use it like its neighbours. The pointer is checked before any time is given, because the step has reset it by then. The 40 s limit is the same, and the `timedOut` check reads the fixture's flag instead. One more expectation then states that no "SP5" line arrived.

The waiting rule needs a test of its own, since a fixture that answers too early normally goes unnoticed. I put a step that only notes the time in front of each of the two point answers. The answering step then finds its text already present at its first look, which is exactly the faulty situation. The next instruction can appear only after the answer, so the time between two noted instructions must exceed 600 ms. Under the present lines neither answer would wait, because `since` is still at the epoch both times.

That test ends by pressing Cancel once "Touch Left Middle" is shown, before any edge is taken. It can therefore also expect a false result, no time-out and no record written. I keep to lower bounds on the times, because an upper bound would depend on how busy the machine is.

The cost is modest. A step that used to answer at once now takes its 600 ms, and each run gains at least 50 ms at its end, plus whatever time the queue needs to empty. Both are small beside the 40 s limit, and the existing expectations on alerts, extents and command counts stay as they are.

@@ -50,34 +50,39 @@
         port = std::make_unique<CCarbonXSerialPort>(CCarbonSerialPort_portNameT{"sim", sim->PortPath(), ""});
         board = std::make_unique<CTouchBoard>(port.get());
         ASSERT_TRUE(board->Start(true));
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        // No application loop runs here, so the board is given its time by hand until it is ready
-        // or ten seconds have passed.
-        while (!board->Ready() && std::chrono::steady_clock::now() < until) {
+        SpendTimeUntil([this] { return board->Ready(); });
+        ASSERT_TRUE(board->Ready());
+        // Kept as the starting point for the record expected after a calibration.
+        reported = board->GetBoardRecord();
+    }
+    // No application loop runs outside the dialog, so the board is given its time by hand until the
+    // condition holds or ten seconds have passed.
+    template <class Condition>
+    void SpendTimeUntil(Condition holds) {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!holds() && std::chrono::steady_clock::now() < limit) {
             board->SpendTime(EventRecord{});
             Drain();
         }
-        ASSERT_TRUE(board->Ready());
-        // Kept as the starting point for the record expected after a calibration.
-        reported = board->GetBoardRecord();
-    }
-    // Takes lines until none arrives within 3 ms. They are added to those already received, so
-    // counts cover the whole test since Open.
-    void Drain() {
-        while (auto line = sim->ReadLine(3ms)) received.push_back(*line);
-    }
-    // A step that waits for an instruction, then half a second more, and has the simulator act.
+    }
+    // Takes lines until none arrives within the quiet time. They are added to those already
+    // received, so counts cover the whole test since Open.
+    void Drain(std::chrono::milliseconds quiet = 3ms) {
+        while (auto line = sim->ReadLine(quiet)) received.push_back(*line);
+    }
+    // A step that waits until an instruction has been shown for 600 ms and has the simulator act.
     Step When(const std::string& instruction, const std::string& command) {
-        return {[this, instruction](LWindow& d) {
+        // The time is the step's own and starts when the step first sees its instruction, so the
+        // wait is a full one even if the instruction is already there at the first look.
+        return {[this, instruction, since = std::chrono::steady_clock::time_point::max()](LWindow& d) mutable {
                     Drain();
                     if (!Says(d, instruction)) {
-                        // Moved forward while another instruction is shown, so the 600 ms count
-                        // from when the awaited text appears. All steps made by When share this
-                        // time.
-                        since = std::chrono::steady_clock::now();
+                        since = std::chrono::steady_clock::time_point::max();
                         return false;
                     }
-                    return std::chrono::steady_clock::now() - since > 600ms;
+                    const auto now = std::chrono::steady_clock::now();
+                    since = std::min(since, now);
+                    return now - since > 600ms;
                 },
                 [this, command](LWindow&) { sim->Send(command); }};
     }
@@ -88,9 +93,11 @@
         User user(std::move(steps), 40s);
         const bool done = CCalibrateTouchBoardDialog::HandleDialog(&app, board.get(), kBoard_4x6);
         timedOut = user.timedOut;
-        // Picks up what the simulator wrote towards the end of the dialog, so that it is included
-        // in later counts.
-        Drain();
+        // Commands the dialog left in the board's queue go out first, so that later counts include
+        // them. A test may have destroyed the board meanwhile.
+        if (board) SpendTimeUntil([this] { return !board->CommandsPending(); });
+        // Longer than between two passes: the simulator may still be writing its last line.
+        Drain(50ms);
         return done;
     }
     int Count(const std::string& prefix) const {
@@ -107,7 +114,6 @@
     std::unique_ptr<CTouchBoard> board;
     STouchBoardInfo reported;
     std::vector<std::string> received;
-    std::chrono::steady_clock::time_point since;
     bool timedOut = false;
 };
 
@@ -188,6 +194,29 @@
     EXPECT_EQ(board->GetBoardRecord().mXMin, 1200) << "the restarted board reports the new record";
 }
 
+// A step that only notes the time comes before each answer, so the answering step finds its
+// instruction already shown at its first look.
+TEST_F(TouchCalibration, AnInstructionAlreadyShownIsAnsweredOnlyAfterTheFullWait) {
+    Open();
+    std::chrono::steady_clock::time_point lowerLeft, upperRight, leftMiddle;
+    const auto noteTime = [](const std::string& instruction, std::chrono::steady_clock::time_point& shown) {
+        return Step{[instruction](LWindow& d) { return Says(d, instruction); },
+                    [&shown](LWindow&) { shown = std::chrono::steady_clock::now(); }};
+    };
+    std::vector<Step> steps{noteTime("Touch Lower Left", lowerLeft),
+                            When("Touch Lower Left", "calpoint ok"),
+                            noteTime("Touch Upper Right", upperRight),
+                            When("Touch Upper Right", "calpoint ok"),
+                            noteTime("Touch Left Middle", leftMiddle),
+                            {[](LWindow&) { return true; }, [](LWindow& d) { Press(d, "cncl"); }}};
+    EXPECT_FALSE(Run(std::move(steps)));
+    EXPECT_FALSE(timedOut);
+    // The next instruction comes only after the answer to the one before.
+    EXPECT_GT(upperRight - lowerLeft, 600ms);
+    EXPECT_GT(leftMiddle - upperRight, 600ms);
+    EXPECT_EQ(Count("rx SP5"), 0);
+}
+
 TEST_F(TouchCalibration, CancelDuringTheEdgesWritesNothing) {
     Open();
     auto steps = TwoPoints();
@@ -230,9 +259,9 @@
     // Destroys the board from within the dialog's own loop, while the dialog is still working with
     // it.
     steps.push_back({[](LWindow& d) { return Says(d, "Touch Left Middle"); }, [this](LWindow&) { board.reset(); }});
-    User user(std::move(steps), 40s);
-    EXPECT_FALSE(CCalibrateTouchBoardDialog::HandleDialog(&app, board.get(), kBoard_4x6));
-    EXPECT_FALSE(user.timedOut);
+    EXPECT_FALSE(Run(std::move(steps)));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(Count("rx SP5"), 0);
     EXPECT_TRUE(alerts.mShown.empty());
 }
 
